The reader tests describe a net by packing each node into a formatted string: a place as three numbers in a row, a transition as comma-ended names around an arrow, all in one map keyed by "P " or "T " plus the name. Expectations such as "b, -> d,e," have to be decoded by eye, and a name containing a comma looks the same as two names. I want the description to hold token counts, entry/exit flag, preset and postset as separate values, with the same nets still checked as strictly and failures still printing readable contents.

The two `describe` overloads turn a net into a `by_name`, which is a map from string to string. One takes an `LLNet`, the other takes the oracle's `oracle_net`, and they exist so that both readings can be put into one form and compared. The idea is sound. What is awkward is the form itself, because every fact about a node is formatted into text before anything is compared.

A place becomes its initial token count, its current token count and its `entry_exit` flag, separated by blanks. A transition becomes the output of `joined` for the preset, an arrow, and the output of `joined` for the postset. Places and transitions share one map, so the key needs a "P " or "T " prefix to keep them apart. Anyone writing an expectation has to know this small private format, including the comma after the last name and the leading blank when the preset is empty.

The format also loses information. `joined` appends a comma after each name and escapes nothing. A preset holding the two places `a` and `b` gives "a,b,", and a preset holding one place named `a,b` gives "a,b," as well. With the present code the two descriptions are equal although the nets differ. I don't claim that an existing test runs into this, but a helper whose job is to tell nets apart should not depend on which characters appear in names.

I therefore want the description to be made of typed values. A `place_entry` holds `initial`, `current` and `entry_exit`. A `transition_entry` holds `pre` and `post`. `by_name` becomes a struct with one map of places and one of transitions, which makes the key prefixes unnecessary. With the two collections above, the new `pre` holds two elements in one case and one element in the other, so the comparison separates them.

For the names in a preset or postset I choose `std::multiset<std::string>`, under the typedef `name_bag`. `joined` does two things that must survive: it sorts, so the order of arcs does not matter, and it keeps repeated names, so an arc recorded twice shows up twice. A plain `std::set` would silently merge the repeats and weaken the checks. A sorted `std::vector` would work too, but then each overload would have to remember to sort, and the multiset has that property built in.

I considered `std::tuple` and `std::pair` instead of structs, since they bring comparison and printing with them. They would leave the tests reading `std::get<2>` or `.second.first`, which only trades one private code for another. Named fields say what is being compared. The project headers already rely on C++20, for instance with a `requires` expression in the net container, so a defaulted `operator==` is available and adds one line per struct.

Printing is what the structs would lose. When two strings differ, the test framework shows both of them, but for a struct it knows nothing about, it falls back to raw bytes. That would make a failing comparison much harder to read than it is today. Each struct therefore gets an `operator<<`. The ones for transitions and for the whole net hand their containers to `testing::PrintToString`, which quotes every name, so a blank or a comma inside a name is recognisable in the output as well.

There is one type detail. A place of the library stores `entry_exit` as an unsigned number, while the oracle stores it as an `int`. `std::to_string` hides that difference today. Brace initialisation rejects a narrowing conversion from a variable, so the field has to take one of the two types and the other side needs a cast. I make it `int` and convert the library's value, which is 0, 1 or 2 by its own declaration, so the cast loses nothing.

For a node name that occurs twice, today's code lets the later node replace the earlier one in the map. I keep that by collecting the names of each transition in local bags and then assigning a complete `transition_entry`. Inserting straight into the map's entry would be shorter, but it would merge the arcs of two transitions of the same name, which is a different result.

The expectations that spell out the format have to change with it. In the default-name test, `d["T T1"]` is compared with " -> far,"; afterwards `d.transitions["T1"]` is compared with a `transition_entry` whose `pre` is empty and whose `post` holds `far`. In the id-sequence test, "b, -> d,e," becomes a `pre` of `b` and a `post` of `d` and `e`. A missing transition still fails each of these checks, because the lookup then yields an entry with both bags empty and every one of the expected entries has at least one name.

The warnings test compares the whole net inside a child process and reports only through the exit status. Its place strings "3 1 1", "0 0 2" and "0 0 2" become three `place_entry` values with the same numbers, and transition `t` keeps `b` before it and `a` after it. I use designated initialisers there, so that the places and the transitions are labelled at the point of use. It remains an equality over the complete net, so an extra place or transition still makes it fail.

No new test case is needed, because these existing checks pin down the helper. They cover an empty preset, a postset with two names, places with different counts and flags, and a comparison of a full net. Comparisons that only set one `describe` result against another should need no rewording, since `by_name` keeps its name and its equality. The headers for `std::multiset` and for output streams have to be included, as the file now uses both directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,48 @@
   return v;
 }
 
+// Node names in any order, each as often as it was given.
+typedef std::multiset<std::string> name_bag;
+
+struct place_entry {
+  unsigned initial, current;  // token counts
+  int entry_exit;             // 0 entry, 1 ordinary, 2 exit
+  bool operator==(const place_entry&) const = default;
+};
+
+struct transition_entry {
+  name_bag pre, post;
+  bool operator==(const transition_entry&) const = default;
+};
+
 // The net by names: every place with its counts and flag, every transition with its arcs.
-typedef std::map<std::string, std::string> by_name;
-
-std::string joined(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  std::string s;
-  for (const std::string& x : v) s += x + ",";
-  return s;
+struct by_name {
+  std::map<std::string, place_entry> places;
+  std::map<std::string, transition_entry> transitions;
+  bool operator==(const by_name&) const = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& os, const place_entry& p) {
+  return os << "M" << p.initial << " m" << p.current << " entry_exit " << p.entry_exit;
+}
+std::ostream& operator<<(std::ostream& os, const transition_entry& t) {
+  return os << testing::PrintToString(t.pre) << " -> " << testing::PrintToString(t.post);
+}
+std::ostream& operator<<(std::ostream& os, const by_name& d) {
+  return os << "places " << testing::PrintToString(d.places) << ", transitions "
+            << testing::PrintToString(d.transitions);
 }
 
 by_name describe(const LLNet& net) {
   by_name d;
   for (place* p : net.places)
-    d["P " + p->name] = std::to_string(p->initial_marking.size()) + " " + std::to_string(p->current_marking.size()) +
-                        " " + std::to_string(p->entry_exit);
+    d.places[p->name] = {p->initial_marking.size(), p->current_marking.size(), int(p->entry_exit)};
   for (transition* t : net.transitions) {
-    std::vector<std::string> pre, post;
-    for (place* p : t->preset) pre.push_back(p->name);
-    for (place* p : t->postset) post.push_back(p->name);
-    d["T " + t->name] = joined(pre) + " -> " + joined(post);
+    name_bag pre, post;
+    for (place* p : t->preset) pre.insert(p->name);
+    for (place* p : t->postset) post.insert(p->name);
+    d.transitions[t->name] = {pre, post};
   }
   return d;
 }
@@ -64,13 +88,12 @@
 by_name describe(const oracle_net& o) {
   by_name d;
   for (size_t i = 0; i < o.place_names.size(); ++i)
-    d["P " + o.place_names[i]] = std::to_string(o.initial_tokens[i]) + " " + std::to_string(o.current_tokens[i]) + " " +
-                                 std::to_string(o.entry_exit[i]);
+    d.places[o.place_names[i]] = {o.initial_tokens[i], o.current_tokens[i], o.entry_exit[i]};
   for (size_t i = 0; i < o.transition_names.size(); ++i) {
-    std::vector<std::string> pre, post;
-    for (unsigned p : o.preset[i]) pre.push_back(o.place_names[p]);
-    for (unsigned p : o.postset[i]) post.push_back(o.place_names[p]);
-    d["T " + o.transition_names[i]] = joined(pre) + " -> " + joined(post);
+    name_bag pre, post;
+    for (unsigned p : o.preset[i]) pre.insert(o.place_names[p]);
+    for (unsigned p : o.postset[i]) post.insert(o.place_names[p]);
+    d.transitions[o.transition_names[i]] = {pre, post};
   }
   return d;
 }
@@ -192,8 +215,8 @@
   EXPECT_EQ(sorted_names(net.places), (std::vector<std::string>{"P1", "P3", "b", "far"}));
   EXPECT_EQ(sorted_names(net.transitions), (std::vector<std::string>{"T1", "t"}));
   by_name d = describe(net);
-  EXPECT_EQ(d["T T1"], " -> far,");
-  EXPECT_EQ(d["T t"], " -> P3,");
+  EXPECT_EQ(d.transitions["T1"], (transition_entry{{}, {"far"}}));
+  EXPECT_EQ(d.transitions["t"], (transition_entry{{}, {"P3"}}));
 }
 
 // Ids out of their sequence and ids that continue it afterwards all reach their nodes.
@@ -202,8 +225,8 @@
   read_text(net, H + "PL\n1\"a\"0@0\n4\"d\"0@0\n2\"b\"0@0\n3\"c\"0@0\n5\"e\"0@0\nTR\n7\"t\"0@0\n1\"u\"0@0\n"
                      "TP\n7<4\n7<5\n1<3\nPT\n2>7\n1>1\n");
   by_name d = describe(net);
-  EXPECT_EQ(d["T t"], "b, -> d,e,");
-  EXPECT_EQ(d["T u"], "a, -> c,");
+  EXPECT_EQ(d.transitions["t"], (transition_entry{{"b"}, {"d", "e"}}));
+  EXPECT_EQ(d.transitions["u"], (transition_entry{{"a"}, {"c"}}));
 }
 
 // A name written as an identifier and the same name between quotes are one name; keywords win
@@ -233,8 +256,9 @@
   proc_result r = run_in_child([&] {
     LLNet net;
     net.read_llnet(file);
-    by_name d = describe(net);
-    return d == by_name{{"P a", "3 1 1"}, {"P b", "0 0 2"}, {"P c", "0 0 2"}, {"T t", "b, -> a,"}} ? 0 : 1;
+    const by_name expected{.places = {{"a", {3, 1, 1}}, {"b", {0, 0, 2}}, {"c", {0, 0, 2}}},
+                           .transitions = {{"t", {{"b"}, {"a"}}}}};
+    return describe(net) == expected ? 0 : 1;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   auto warning = [&](const std::string& text, int line) {
